The signal coverage for waits stops at a wait with a time-out. A take that waits for ever should also be shown to survive signals: it must stay blocked while the mutex is held, then obtain it once it is given back. A host thread interrupted by a signal relies on that.

`ASignalDoesNotCutATimedWaitShort` installs a handler for `SIGUSR1` and, as its name says, concerns a timed wait. A take with `platform::kWaitForever` has no deadline to compare against, so it probably reaches the sleep with different arguments and decides differently whether to sleep again. If a signal made that take return early, the timed case would not notice. The contract for a take is that it waits until the mutex is free or the time-out runs out, and `kWaitForever` never runs out.

The handler matters as much as the signal. The `sigaction` structure is zeroed, so `SA_RESTART` is not set and an interrupted system call can return to the library. Calling `signal` would be shorter, but on glibc it normally sets `SA_RESTART`, and the kernel could then hide the interruption. Both tests need the same setup, and each must work when run alone, so I move it into a small helper, `LetSignalsInterrupt`, instead of relying on the timed test having run first.

In the new test the main thread holds the mutex and a `harness::Worker` does the waiting. The reverse would leave the main thread in an endless take if a wake-up were lost, whereas `Join` has a deadline. The worker publishes its `pthread_t` before it takes the mutex, so the main thread knows where to send signals. The publication does not prove that the worker is already asleep, so a 15 ms pause precedes each of the five signals. The loop stops early if the worker has finished, to avoid signalling a thread that has already ended.

With a correct wait, the worker is still unfinished after the fifth signal, the main thread's give-back succeeds, and the worker's take returns `kObtained`. If a signal instead made the take return `kFailed`, the worker's `EXPECT_EQ` would fail, and its own give-back would fail too. If the take wrongly returned `kObtained` while the main thread held the mutex, the `Finished` check should catch it. The timed test keeps the same handler and signal.

@@ -74,10 +74,15 @@
 
 void IgnoreSignal(int /*signal*/) {}
 
-TEST(Waits, ASignalDoesNotCutATimedWaitShort) {
+// Without SA_RESTART, so that the kernel does not hide the interruption.
+void LetSignalsInterrupt() {
   struct sigaction action = {};
   action.sa_handler = IgnoreSignal;
   sigaction(SIGUSR1, &action, nullptr);
+}
+
+TEST(Waits, ASignalDoesNotCutATimedWaitShort) {
+  LetSignalsInterrupt();
   platform::Handle mutex = resources::MutexCreate();
   std::atomic<bool> held{false};
   std::atomic<bool> done{false};
@@ -103,6 +108,27 @@
   done = true;
   ASSERT_TRUE(interrupter.Join());
   ASSERT_TRUE(holder.Join());
+  EXPECT_TRUE(resources::MutexClose(mutex));
+}
+
+TEST(Waits, ASignalDoesNotEndAWaitForEver) {
+  LetSignalsInterrupt();
+  platform::Handle mutex = resources::MutexCreate();
+  ASSERT_EQ(resources::MutexTake(mutex, 0), WaitResult::kObtained);
+  std::atomic<pthread_t> waiter_thread{pthread_t{}};
+  harness::Worker waiter([&] {
+    waiter_thread = pthread_self();
+    EXPECT_EQ(resources::MutexTake(mutex, platform::kWaitForever), WaitResult::kObtained);
+    EXPECT_TRUE(resources::MutexGiveBack(mutex));
+  });
+  ASSERT_TRUE(harness::WaitUntil([&] { return waiter_thread.load() != pthread_t{}; }));
+  for (int i = 0; i < 5 && !waiter.Finished(); ++i) {
+    harness::SleepMs(15);
+    pthread_kill(waiter_thread, SIGUSR1);
+  }
+  EXPECT_FALSE(waiter.Finished());
+  EXPECT_TRUE(resources::MutexGiveBack(mutex));
+  ASSERT_TRUE(waiter.Join());
   EXPECT_TRUE(resources::MutexClose(mutex));
 }
 
